The POSIX tool tests cover the time limit only through parsing, message text and a real stop. Also cover a tool that finishes before its limit and keeps its result, and keep a GOLDEN_TOOL_TIMEOUT from the surrounding shell out of the ToolRuns tests.

The file's opening comment says that the time limit is covered twice: as plain parsing and formatting, and as a real stop. The ordinary use of a limit, where the tool ends well before it, has no case. If start_tool treated any start with a limit as stopped, or lost the exit code or a stream on that path, the stop test would not notice, because it expects a failure anyway.

The fixture has a related gap. ToolRuns holds a ScopedEnv for MURL_BINARY in murl_, but its members do nothing about GOLDEN_TOOL_TIMEOUT. That variable limits every tool start, so the developer's own shell can reach these tests. With GOLDEN_TOOL_TIMEOUT=x exported, a test that sets no limit gets the malformed-value error instead of its script's result. With the new member the variable is unset for the span of each ToolRuns test, and the same start runs without a limit. Afterwards the shell's value is put back.

I make this guard a const member with its initialiser beside it, as folder_ and dir_ already are. murl_ is an optional that can be filled and reset later, but nothing has to replace this guard during a test. A test that wants a limit sets its own ScopedEnv on top, and when that one ends it restores the unset state.

The new case uses start_tool rather than run_tool, so a wrong answer shows up as an error value whose description the assertion can print. The script writes "out" and "err" and exits with 3, under a limit of "600". The case pins down exit code 3, "out\n" on standard output and "err\n" on standard error. A non-zero code shows that the script's own ending comes through rather than a default. Ten minutes is far more than the script needs, so a slow machine should not make the case flaky, and the test does not wait for the limit. The opening comment has to count this third kind of coverage as well.

@@ -4,7 +4,7 @@
  * The ToolRuns fixture writes executable scripts into its own folder; most of its tests point
  * MURL_BINARY at such a path and start it through run_tool or start_tool. What a script prints on
  * its two streams, and how it ends, shows what the start handed over. The time limit is covered
- * twice, as plain parsing and formatting and as a real stop.
+ * three times: as plain parsing and formatting, with a tool that ends in time, and as a real stop.
  */
 #include "suite/tool.hpp"
 
@@ -103,6 +103,9 @@
     const runner::testing::TestFolder folder_{"golden_tool_"};
     const fs::path dir_ = folder_.path();
     std::optional<ScopedEnv> murl_;
+    // Nor can a time limit from the surrounding shell stop a script or refuse its start; a test
+    // that wants a limit sets its own.
+    const ScopedEnv no_timeout_{"GOLDEN_TOOL_TIMEOUT", std::nullopt};
 };
 
 TEST_F(ToolRuns, TheShellStartReachesTheBuiltToolThroughAQuotedPath) {
@@ -204,6 +207,19 @@
                   std::string("the tool did not finish within ") + shown + " and was stopped");
 }
 
+TEST_F(ToolRuns, AToolThatEndsWithinTheTimeLimitKeepsItsResult) {
+    // The limit is far more than the script needs, so a slow machine does not reach it; the start
+    // answers as soon as the script has ended.
+    const fs::path tool = script("murl", "echo out; echo err >&2; exit 3\n");
+    const ScopedEnv murl("MURL_BINARY", tool.string());
+    const ScopedEnv timeout("GOLDEN_TOOL_TIMEOUT", "600");
+    const auto answer = start_tool(tool_command(dir_));
+    ASSERT_TRUE(answer.ok()) << answer.error().description();
+    EXPECT_EQ(exit_code_of(answer.value()), 3);
+    EXPECT_EQ(answer.value().standard_output, "out\n");
+    EXPECT_EQ(stderr_text(answer.value()), "err\n");
+}
+
 TEST_F(ToolRuns, AToolStoppedAtTheTimeLimitFailsWithTheExpectationText) {
     // The tool and what it started hold the streams for ten minutes.
     const fs::path tool = script("murl", "sleep 600 & echo $! >&2; printf partial; sleep 600\n");
